A reference can name a scene object and pick one of its components, but a prefab reference cannot. Writing `{"prefab": "enemy.json", "component": "Health"}` is refused with the general "expects a reference" message, even though that message offers the prefab form. A field with a broad type therefore has no way to say which component of the prefab it means. Please accept "component" next to "prefab" wherever references are read, choosing from the prefab's top object. An unknown component type, or a prefab without that component, should get its own message. "type" beside "prefab" stays refused, and existing references keep their results and messages.

The prefab branch in Resolve only runs when the reference has neither "component" nor "type". A reference that gives a prefab and a component therefore misses that branch and lands in the Fail call at the end of the function, whose text starts with "expects a reference". That is misleading, because the author did write a reference, and the only thing wrong with it is a key that works in the "ref" form.

The gap matters because the type of a field does not always settle which component is meant. If the field is a Ref to one concrete component class, naming the prefab alone is probably enough, since the object is fitted to the field's type afterwards. If the field is a Ref<Component> or a Ref<Object>, the type says too little: the first probably gets whichever component comes first, and the second gets the scene object itself. ByRef already solves this for objects in the file through the "component" key, so the prefab form should follow the same rule.

Everything needed is at hand. ReferenceResolver::Template returns a GameObject&, and GameObject has a GetComponent that takes a TypeInfo. The new branch reads the file name, gets the template, returns its address when there is no "component", and otherwise looks the component up on that object. I keep the `!j.contains("type")` test, because "type" has no meaning for a prefab and such a reference should go on failing as it does now.

I could copy the lookup from ByRef into the new branch, but Call already holds a second version of the type lookup, and a third would be one too many. The two existing versions differ in one respect. ByRef goes straight from the type to the component, while Call checks in between that the target has an owning scene object. So I split the work in two: ComponentType turns the written name into a TypeInfo or fails, and ComponentOn uses it to find the component on a given scene object. ByRef and the prefab branch use ComponentOn. Call uses only ComponentType and keeps its owner check where it is, so the order in which its errors appear does not change.

Take a field `target` with the value `{"prefab": "enemy.json", "component": "Health"}`, where the prefab's top object has a Health component. Under the present condition the reference is refused at `target` with the "expects a reference" text. With the new branch it resolves to that Health component. If the prefab has no Health, the failure moves to `target.component` and reads "prefab 'enemy.json' has no Health", which tells the author exactly what to correct.

The messages for "ref" have to stay as they are. For `{"ref": "#door", "component": "Hinge"}` on an object without a Hinge, ByRef reports "'#door' has no Hinge" at the `.component` path. ComponentOn takes the quoted name from its caller, so the text comes out the same. It prints `type.name()` where ByRef prints the string from the file, but TypeRegistry stores each type under its own name, so the two are equal. The same holds for the "has no" message in Call.

Two consequences need a mention. Call resolves its "target" through Resolve, so a wired call's target may now name a prefab component as well. That is consistent, because the component's owner is found from it in the usual way. Also, the template is fetched before the component name is checked, so an unreadable prefab is reported ahead of a misspelled component type. I think that is the right order, since the file is the first thing the reference names. Only the object that Template returns is searched, not its children, which matches how "ref" treats a scene object.

Tests should pin down a prefab reference with a component that exists, one whose component is missing, and one with an unknown component type, the last two with their field paths. A prefab reference without "component" must still give the object itself, and one with "type" must still be refused. For the shared lookup, I would check the missing-component and unknown-type messages of both a "ref" reference and a wired call against their present wording.

@@ -149,8 +149,14 @@
         if (!asset) Fail(path, "no " + type + " asset named '" + name + "'");
         return asset;
       }
-      if (kinds == 1 && j.contains("prefab") && !j.contains("component") && !j.contains("type"))
-        return &refs_.Template(String(j["prefab"], path + ".prefab"), site_, path);
+      if (kinds == 1 && j.contains("prefab") && !j.contains("type")) {
+        const std::string file = String(j["prefab"], path + ".prefab");
+        GameObject& top = refs_.Template(file, site_, path);
+        if (!j.contains("component")) return &top;
+        // Needed where the field's type is too broad to tell which component is meant. Only the
+        // template's top object is searched, not its children.
+        return ComponentOn(top, j["component"], "prefab '" + file + "'", path + ".component");
+      }
     }
     Fail(path,
          "expects a reference (\"#id\", \"/path\", {\"ref\": ...}, {\"asset\": ...} or "
@@ -214,6 +220,24 @@
     return o;
   }
 
+  // The component type that a "component" key names, in references and in wired calls.
+  const TypeInfo& ComponentType(const Json& name, const std::string& path) const {
+    const std::string typeName = String(name, path);
+    const TypeInfo* type = refs_.types().Find(typeName);
+    if (!type) Fail(path, "unknown component type '" + typeName + "'");
+    return *type;
+  }
+
+  // The component of the named type on a scene object. `shown` is what messages call that object,
+  // and `path` is the path of the "component" key itself.
+  Component* ComponentOn(const GameObject& owner, const Json& name, const std::string& shown,
+                         const std::string& path) const {
+    const TypeInfo& type = ComponentType(name, path);
+    Component* c = owner.GetComponent(type);
+    if (!c) Fail(path, shown + " has no " + type.name());
+    return c;
+  }
+
   Object* ByRef(const Json& j, const std::string& path) {
     // Resolve lets "type" through its key check because asset references use it; here it has no
     // meaning.
@@ -223,14 +247,9 @@
     Object* o = ref.starts_with('/') ? ByPath(ref, path)
                                      : ById(ref.starts_with('#') ? ref.substr(1) : ref, path);
     if (!j.contains("component")) return o;
-    const std::string typeName = String(j["component"], path + ".component");
-    const TypeInfo* type = refs_.types().Find(typeName);
-    if (!type) Fail(path + ".component", "unknown component type '" + typeName + "'");
     // The search starts from the owning scene object, so the reference may name one component to
     // reach another on the same object.
-    Component* c = OwnerOf(o)->GetComponent(*type);
-    if (!c) Fail(path + ".component", "'" + ref + "' has no " + typeName);
-    return c;
+    return ComponentOn(*OwnerOf(o), j["component"], "'" + ref + "'", path + ".component");
   }
 
   std::vector<float> Numbers(const Json& j, size_t least, size_t most, const char* form,
@@ -372,16 +391,14 @@
     // assets.
     Object* target = Resolve(j["target"], path + ".target", Object::kTypeName);
     if (j.contains("component")) {
-      const std::string typeName = String(j["component"], path + ".component");
-      const TypeInfo* type = refs_.types().Find(typeName);
-      if (!type) Fail(path + ".component", "unknown component type '" + typeName + "'");
+      const TypeInfo& type = ComponentType(j["component"], path + ".component");
       GameObject* owner = OwnerOf(target);
       if (!owner)
         Fail(path + ".target", "expects a scene object or a component, got " + Shown(j["target"]));
       // From here on target is the component, and the method is looked up on its type instead of
       // on the scene object.
-      target = owner->GetComponent(*type);
-      if (!target) Fail(path + ".component", Shown(j["target"]) + " has no " + typeName);
+      target = owner->GetComponent(type);
+      if (!target) Fail(path + ".component", Shown(j["target"]) + " has no " + type.name());
     }
     if (!dynamic_cast<Component*>(target) && !dynamic_cast<GameObject*>(target))
       Fail(path + ".target", "expects a scene object or a component, got " + Shown(j["target"]));
